Opening a window asks for a 24-bit depth buffer with the requested samples per pixel, then for 24 bits with no multisampling, and then gives up. A driver that offers only 16-bit depth gets no window at all, and one that supports 2 samples but not 4 loses smooth edges entirely. Please make opening settle for the closest surface the driver can provide, preferring depth precision over smoothness. If nothing fits, the error should say which surfaces were refused and why. The debug log should also report the depth obtained and any refusals before success. Machines that get their first choice today must keep it.

The weakness is in how `TryOpen` negotiates the drawing surface. It loops over exactly two values, `s.samples` and 0, and `RequestEsContext` turns each into SDL attributes. The depth size is not part of that negotiation: `SDL_GL_DEPTH_SIZE` is set to 24 on both passes. If a driver has no 24-bit depth configuration, the second pass cannot help, because it only relaxes the multisampling.

The consequence is larger than a slightly worse picture. When both passes fail, `TryOpen` shuts the video subsystem down and returns an attempt without a context. `Window::Open` promises to try the display first and then the offscreen driver, so a machine with a working screen but only 16-bit depth ends up drawing where nobody can see it, or with no window at all. GL ES hardware with 16-bit depth is plausible on the phones this code also serves, and for a game a visible window with coarser depth is clearly better than an invisible one.

The second gap is the jump from the requested sample count straight to none. `WindowSettings` defaults `samples` to 4. A driver that refuses 4 but would accept 2 is never asked for 2, so the player gets rough edges although the hardware could smooth them.

I want one ordered list of surface formats, best first, and a loop that takes the first one for which both the window and the context can be created. A small `SurfaceFormat` with `samples` and `depthBits` describes one entry, and `FormatsToTry` builds the list. The outer loop goes over the depths 24 and 16; the inner loop halves the sample count while it is above 1, and each depth ends with an entry of 0 samples.

The order is a judgement. I exhaust the sample counts at 24 bits before I touch the depth, because at 16 bits distant surfaces can flicker through each other across whole areas, while missing multisampling only roughens edges. It also fits what exists: the two requests made today stay in the same relative order, and the new 16-bit entries come after both. The only new entries that can come between them are the intermediate sample counts.

With `samples` at 4, the present loop asks for 4 samples at 24 bits, then 0 samples at 24 bits. On a driver limited to 16-bit depth both are refused and the display attempt fails. The new list is 4, 2 and 0 samples at 24 bits, followed by 4, 2 and 0 samples at 16 bits. The same driver refuses the first three and can accept the fourth, so the window opens with 4 samples and 16-bit depth. A driver with 24-bit depth but at most 2 samples ends at 0 samples today and is satisfied by the second entry of the new list.

With `samples` at 0 or 1, the present loop makes the same plain request twice, since `RequestEsContext` maps anything not above 1 to 0. The halving loop does not run for those values, so the list becomes 0 samples at 24 bits and 0 samples at 16 bits, and no request is repeated. An odd value such as 3 halves to 1, which ends the inner loop, so it yields 3 and then 0 at each depth. A negative value behaves like 0, as it does now.

An alternative would be to ask for 16 bits from the start and rely on the driver to return more. SDL treats depth as a minimum, so that might work, but it leaves the choice to each backend's selection rule and could quietly lower the depth on machines that get 24 bits today. Asking explicitly in order keeps the first request identical in every attribute, so a machine that succeeds on it gets the same surface as before. I also leave the eight bits per colour fixed, because a lower colour depth would change how everything looks and is not needed for this problem.

The error text needs care once there are up to six requests instead of two. At present `a.error` is overwritten on every failure, so only the reason for the last request survives. With a longer list that last reason would concern 0 samples at 16 bits, which says little about why the preferred surface was refused. Repeating the same SDL message six times would be just as unhelpful. I therefore keep a list of `Refusal` entries, each with one reason and the formats it applied to, and `NoteRefusal` joins a format to an existing entry when the reason text is equal.

When all requests fail for the same reason, the error becomes that reason followed by the formats in parentheses, starting with `4 samples with 24-bit depth`. If the reasons differ, they are separated by semicolons. A failure of `SDL_InitSubSystem` happens before any format is tried, so it still returns the bare SDL message. The warning about rendering offscreen includes `displayError`, which probably carries this same text, so it becomes longer when a display was reached but refused every surface.

The reason has to be recorded before `SDL_DestroyWindow` runs, because that call may replace the SDL error; the present code already reads it in that order and I keep it. `a.error` is now written only on the two failing paths, so a successful attempt returns it empty without the explicit `clear()`. The refusals remain in the attempt on success, which lets `Window::Open` report what was passed over.

For diagnosis, the existing debug line gains the depth that `SDL_GL_GetAttribute` reports, after the sample count. Its wording up to `samples a pixel` stays the same, since the log tags note that tools and tests read these lines. A second debug line appears only if some format was refused before one succeeded. I keep it at debug level, because a lesser surface is a property of the machine and not a fault, and a warning would distort the warning count of a long run.

There is a cost on a driver where no format works: up to six windows may be created in turn instead of two. If a driver creates the window and then refuses the context, a visible window could flash briefly each time. I accept this because a mismatched format is probably refused in `SDL_CreateWindow` in most backends, before anything appears. Creating every window hidden and showing the winner would avoid it, but it would change how fullscreen windows start on each platform, which is a separate risk.

A test can open a window with `samples` at 4 and at 0 using the offscreen setting, and check that each yields a window and that a debug capture contains `samples a pixel` and `-bit depth`. The fallback order depends on the driver, so it has to be checked on hardware or software GL with restricted configurations. What matters there is that a missing 4-sample format leads to 2 samples at 24 bits before any 16-bit request, and that a driver limited to 16-bit depth still opens on the display.

@@ -1,6 +1,8 @@
 // The SDL2 window: desktop (X11, Wayland) and, through SDL's Android support, phones. Falls back to
 // SDL's offscreen driver when no display can be opened, so that a machine without a screen still
-// renders real frames (Mesa's software GL ES).
+// renders real frames (Mesa's software GL ES). A driver is asked for the best surface first and
+// then for plainer ones (fewer samples, a shallower depth buffer), so that modest graphics
+// hardware still gets a window.
 #include "engine/platform/Window.h"
 
 #include "engine/core/Log.h"
@@ -9,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -54,17 +57,68 @@
     bool offscreen_;
 };
 
+// The parts of a drawing surface that drivers differ in.
+struct SurfaceFormat {
+    int samples; // per pixel; 0 without multisampling
+    int depthBits;
+};
+
+// Why the driver would not give a surface, and the formats it said so for.
+struct Refusal {
+    std::string reason;
+    std::string formats;
+};
+
 struct Attempt {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    std::string error;
+    std::string error;             // set only when there is no context
+    std::vector<Refusal> refusals; // kept on success too: the better formats passed over
 };
 
 bool IsOffscreenDriver(const char* name) {
     return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
 }
 
-void RequestEsContext(int samples) {
+// The surfaces to ask for, best first. Depth precision goes before smoothness: with 16 bits
+// distant surfaces can flicker through each other, which shows more than a rough edge.
+std::vector<SurfaceFormat> FormatsToTry(int samples) {
+    std::vector<SurfaceFormat> formats;
+    for (int depthBits : {24, 16}) {
+        for (int n = samples; n > 1; n /= 2) formats.push_back({n, depthBits});
+        formats.push_back({0, depthBits});
+    }
+    return formats;
+}
+
+std::string DescribeFormat(const SurfaceFormat& format) {
+    return std::to_string(format.samples) + " samples with " + std::to_string(format.depthBits) +
+           "-bit depth";
+}
+
+// Drivers mostly give the same reason for every format: each reason is kept once.
+void NoteRefusal(std::vector<Refusal>& refusals, const SurfaceFormat& format,
+                 const std::string& reason) {
+    for (Refusal& r : refusals) {
+        if (r.reason == reason) {
+            r.formats += ", " + DescribeFormat(format);
+            return;
+        }
+    }
+    refusals.push_back({reason, DescribeFormat(format)});
+}
+
+// "reason (format, format); other reason (format)"
+std::string DescribeRefusals(const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (const Refusal& r : refusals) {
+        if (!text.empty()) text += "; ";
+        text += r.reason + " (" + r.formats + ")";
+    }
+    return text;
+}
+
+void RequestEsContext(const SurfaceFormat& format) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -72,10 +126,10 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, format.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.samples);
 }
 
 // Video up, a window, a current GL ES 3.0 context; anything less is undone.
@@ -90,27 +144,28 @@
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    // Smooth edges where the context allows them (the offscreen driver's too, so screenshots
-    // look as the window does); a plain one otherwise.
-    for (int samples : {s.samples, 0}) {
-        RequestEsContext(samples);
+    // The first format that gives both a window and a context wins. The offscreen driver is asked
+    // for smooth edges too, so screenshots look as the window does.
+    for (const SurfaceFormat& format : FormatsToTry(s.samples)) {
+        RequestEsContext(format);
         a.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     s.width, s.height, flags);
         if (!a.window) {
-            a.error = SDL_GetError();
+            NoteRefusal(a.refusals, format, SDL_GetError());
             continue;
         }
         a.context = SDL_GL_CreateContext(a.window);
         if (a.context) break;
-        a.error = SDL_GetError();
+        // Before the window goes: destroying it may replace SDL's error.
+        NoteRefusal(a.refusals, format, SDL_GetError());
         SDL_DestroyWindow(a.window);
         a.window = nullptr;
     }
     if (!a.context) {
+        a.error = DescribeRefusals(a.refusals);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return a;
     }
-    a.error.clear();
     return a;
 }
 
@@ -146,10 +201,15 @@
                       (displayError.empty() ? std::string() : " (" + displayError + ")") +
                       "; rendering offscreen");
     }
-    int samples = 0;
+    int samples = 0, depthBits = 0;
     SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits);
     Log::Debug(logtag::kPlatform, std::string("GL ES context on ") + (driver ? driver : "?") +
-                                      ", " + std::to_string(samples) + " samples a pixel");
+                                      ", " + std::to_string(samples) + " samples a pixel, " +
+                                      std::to_string(depthBits) + "-bit depth");
+    if (!a.refusals.empty())
+        Log::Debug(logtag::kPlatform,
+                   "better surfaces refused: " + DescribeRefusals(a.refusals));
     SDL_GL_SetSwapInterval(settings.vsync && !offscreen ? 1 : 0);
     return std::make_unique<WindowSdl>(a.window, a.context, driver ? driver : "", offscreen);
 }
